When a MailBoxApplier test fails, its output says little about the cause. The check on what the host window read compares Qt strings, which gtest shows as raw character data. A wrong message count in a box gives two numbers and nothing about the messages. Failures in the setup, such as an unusable temporary folder or a notice built wrongly, look like faults in the applier.

Please make a failure show readable text for what the host read and what the box and its folder hold, and report setup problems as such. The existing checks must stay as strict as they are.

These tests drive `MailBoxApplier` through two paths: a notice sent to a host window, and a stored message that joins its box. The checks themselves are sound, but they say almost nothing beyond their operands. Each path has several stages, so a bare mismatch at the end leaves me to rerun the test under a debugger to find which stage went wrong.

The first cause is how gtest prints Qt types. It knows nothing about `QString`, so it treats the string as a container and writes each `QChar` as an object of two raw bytes. In the check of `host.seen` against `1025 报价`, a host that reads a damaged subject therefore produces nested lists of bytes on both sides. The comparison is correct, but nobody can read the Chinese subject, or even the message number, from that output.

The second cause is that failures are reported far from their origin. `sentNotice()` checks that `Build()` succeeds and then returns whatever `MailNotice::Sent` gives. If the record already carries a wrong subject at that point, the first complaint comes from the host's side and points at the applier. I want the notice checked where it is made: its number against `win::WM_MAILSENT`, which is `WM_USER + 1` and so 1025, and its subject against `p.subject`. Both values already follow from the string that the host is expected to read, so neither check demands anything new of the program.

It matters that `sentNotice()` still hands its result straight to `hostNotice`. Keeping a named notice in the test body would be convenient for the extra checks, but the test would then hold a reference while the handler runs. A notice freed too early by the applier would stay alive through that reference, and the test would lose some of its worth. Inside `sentNotice()` the local pointer is gone once the function has returned, so the lifetime that the test exercises stays the same.

For readable text I considered a `PrintTo` overload for `QString`, which would mend the gtest output everywhere at once. To be found it would have to live in the global namespace beside `QString`, and this file is probably linked with other test files. Those would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule. Small helpers in the unnamed namespace that return `std::string` avoid that. `toStdString()` gives UTF-8, which a terminal or a build log normally displays.

`readBy` covers the host. Suppose the host sees no notice at all. Today the comparison shows an empty list against a list of byte groups; with the helper, the failure also says `the host read no notice`. Suppose instead that the subject arrives as question marks: the failure then includes a line reading `1025 ??`, which points at a conversion to GBK. The same text goes with the size check after the zero-handle applier, so an unwanted second notice is shown and not merely counted.

An empty `host.seen` has one more possible explanation: the window has no live handle. `win::sendMessage` returns 0 without calling anything in that case, so the applier would look guilty. `win::isWindow` answers that question directly, and `WindowMessages.h` is already included. An `ASSERT_TRUE` before the applier is made is right here, because the rest of the test means nothing without a live host.

For the box, `contentsOf` gives the path, whether the box is dirty, the number of messages, and each message's uid, subject, size and file, followed by the files in the box folder. The case that the second test guards against is a message counted twice. Today `ASSERT_EQ(box->count(), 1)` then reports 2 against 1. With the helper, the two entries are spelled out: if both name the same file, the applier added a message that loading had already found, and if the files differ, a second file was written. The folder listing also shows whether `Mail.ini` exists, which helps when the final `isDirty()` check fails.

I attach this with `SCOPED_TRACE` directly after `GetBox`, together with the path of the stored file, instead of repeating it on the four checks that follow. The string is built on passing runs too, but that costs one short loop and one directory listing. The helper only calls const members of `TMailBox` and getters of the messages, so it cannot load, save or mark anything and the checks see the same box. The setup gets similar care: an invalid `QTemporaryDir` is reported with its `errorString()` before `SaveToBox` runs, and a failed save names the folder it was aimed at.

Every present comparison keeps its operands and its strictness. The added checks pin down preconditions: a live host handle, a usable mail root, and a notice with the right number and subject. To try the messages, it is enough to alter one expected value locally, for instance the uid `u1`, and read the output.

@@ -15,10 +15,14 @@
 #include "platform/win/WindowMessages.h"
 #include "platform/win/WindowRegistration.h"
 
+#include <QDir>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mail;
 
@@ -49,8 +53,43 @@
     p.to = QStringList{QStringLiteral("x@example.com")};
     p.subject = QStringLiteral("报价");
     p.textBody = QStringLiteral("b");
-    EXPECT_TRUE(p.Build());
-    return MailNotice::Sent(p, QString());
+    EXPECT_TRUE(p.Build()) << "no source built from " << p.fromAddress.toStdString() << " to "
+                           << p.to.join(u',').toStdString();
+    std::shared_ptr<const MailNotice> notice = MailNotice::Sent(p, QString());
+    // Checked before it goes to a host, so that a notice made wrong is not taken for one that the
+    // applier spoiled on the way.
+    EXPECT_EQ(notice->message(), win::WM_MAILSENT) << "the notice was made with the wrong number";
+    const QString subject = win::Gbk::toUnicode(notice->record()->subject);
+    EXPECT_EQ(subject, p.subject) << "the notice was made with subject \"" << subject.toStdString() << '"';
+    return notice;
+}
+
+// gtest shows a QString as the raw bytes of its characters, so the checks below add their texts
+// in UTF-8 with these two helpers.
+
+// What the host read, one line per notice.
+std::string readBy(const HostWindow &host)
+{
+    if (host.seen.isEmpty())
+        return "the host read no notice";
+    return "the host read:\n  " + host.seen.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The box's state, one line per message, and the files in its folder.
+std::string contentsOf(const TMailBox &box)
+{
+    const QString state = box.isDirty() ? QStringLiteral("dirty") : QStringLiteral("clean");
+    QStringList lines;
+    lines.append(QStringLiteral("box %1 is %2 and holds %3 message(s)")
+                     .arg(box.path(), state, QString::number(box.count())));
+    for (qsizetype i = 0; i < box.count(); ++i) {
+        const TMailMessage *message = box.MessageAt(i);
+        lines.append(QStringLiteral("  uid \"%1\", subject \"%2\", %3 bytes, file %4")
+                         .arg(message->uid(), message->subject(), QString::number(message->size()), message->file()));
+    }
+    const QStringList files = QDir(box.folder()).entryList(QDir::Files);
+    lines.append(QStringLiteral("files in %1: %2").arg(box.folder(), files.join(QStringLiteral(", "))));
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(MailBoxApplierTest, HostReadsTheRecordDuringItsHandlerAndNoHostDropsIt)
@@ -58,15 +97,17 @@
     QTemporaryDir root;
     TAllBoxList boxes(root.path());
     HostWindow host;
+    // Without a live handle no notice can arrive, whatever the applier does.
+    ASSERT_TRUE(win::isWindow(host.handle.handle())) << "the host window has no live handle";
     MailBoxApplier toHost(boxes, host.handle.handle());
     toHost.hostNotice(sentNotice());
     // One notice reached the host, with the expected message number and subject.
-    EXPECT_EQ(host.seen, QStringList{QStringLiteral("1025 报价")});
+    EXPECT_EQ(host.seen, QStringList{QStringLiteral("1025 报价")}) << readBy(host);
 
     // With a zero handle the notice goes nowhere, and the host sees nothing more.
     MailBoxApplier nowhere(boxes, 0);
     nowhere.hostNotice(sentNotice());
-    EXPECT_EQ(host.seen.size(), 1);
+    EXPECT_EQ(host.seen.size(), 1) << "after the notice for no host, " << readBy(host);
 }
 
 TEST(MailBoxApplierTest, StoredMessageJoinsItsBoxOnceEvenWhenTheBoxLoadsAfterTheFileWasWritten)
@@ -79,7 +120,8 @@
     // it on disk as well as through the stored notice, and it must still be counted once.
     written.setSaved(false);
     written.setSource("From: a@example.com\r\nSubject: hi\r\n\r\nx\r\n");
-    ASSERT_TRUE(written.SaveToBox(folder));
+    ASSERT_TRUE(root.isValid()) << "no temporary mail root: " << root.errorString().toStdString();
+    ASSERT_TRUE(written.SaveToBox(folder)) << "no message file written into \"" << folder.toStdString() << '"';
     MailBoxApplier applier(boxes, 0);
 
     applier.messageStored(StoredMessage{QStringLiteral("acct\\收件箱"), written.file(), QStringLiteral("u1"), 40, false});
@@ -87,6 +129,8 @@
     applier.saveIndex(QStringLiteral("acct\\收件箱"));
 
     TMailBox *box = boxes.GetBox(QStringLiteral("acct\\收件箱"));
+    // Every check from here on shows the box when it fails, and which file was reported stored.
+    SCOPED_TRACE("stored file " + written.file().toStdString() + "\n" + contentsOf(*box));
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->MessageAt(0)->uid(), QStringLiteral("u1"));
     EXPECT_EQ(box->MessageAt(0)->subject(), QStringLiteral("hi"));
